The drill tests never exercise where a card lay on the game field. Every drill row they build has an empty place, so a swapped side, a lost row number or a wrong grouping would go unnoticed, although players' reaction times are split by it. Please cover this: the side and row are written to the record and read back, a record from before the game field still reads, a fault keeps the place of the card that was read rather than of the one touched, and takes are grouped by place in the documented order.

The row helper builds the rows for three of these tests, and it ends its initializer with std::nullopt, which is the place member of DrillRow. Any test that goes through it therefore works with cards that lie nowhere on the game field. That suits a drill played on the grid, but it leaves the place untested along its whole way: DrillRounds notes it, DrillRecord stores it and DrillStatistics groups by it. Each of these could go wrong by itself while the other two still look fine.

I want one test per step instead of a single long one that plays a drill, saves it and reads the statistics. With a combined test, a failure in places() could come from the rounds, from the file or from the grouping, and I would have to find out which. The tests already carry the prefixes record_, rounds_ and statistics_, so three small slots fit the existing layout and a failing name points to the right class.

For building the rows I considered another default parameter on row. It already has a default for dead, so a call that sets a place would first have to spell out false, and the call would become hard to read. A separate helper, onField, takes a finished row and fills in its place from a side and a row number. Existing calls to row keep their meaning, and a test can mix placed and unplaced rows in one list, which the statistics case needs.

The record test pins the text as well as the round trip. A round trip alone would pass if format and parse both swapped the sides, yet files already saved would then be misread. Today row(1, 74, DrillResult::Taken, 412) has no place, so its side and row columns are empty. Wrapped in onField with FieldSide::Own and 1, the same row must end in taken, own and 1, separated by tabs. The second row, a fault at -80 ms with the opponent's third row, covers the other side name. I compare only the end of the text, because the header is not what this test is about.

Files from before the game field stop after the result column, and the record format promises that they still read. I give parse such a text with its seven-column header and one row, and expect exactly what row returns, with no place. The broken rows in the neighbouring test are expected to be skipped, so a file whose short rows are good deserves its own check. I leave out an unknown side name or a row number beyond 3, because whether such a row is dropped or only loses its place still has to be checked.

In the rounds, the case worth pinning is a fault, because two cards are involved. Card 65 is read while it lies in the opponent's row 3, and the player takes card 74 from their own row 1. The field place in DrillRow belongs to the card read, so the result must be the opponent's row 3 with touched equal to 74. A correct take could not tell the two apart, since the card read and the card touched are then the same. No timing table is needed, because the place does not depend on what the reaction is counted from.

For the statistics I choose numbers that separate the rules. Two takes of 300 and 500 ms in the player's own row 2 give a median of 400, in line with the comment above weakCards, where six takes also have their median between 300 and 500. The opponent's row 1 has a take of 700 ms and a fault at 100 ms. If faults were counted there, the entry would show 2 takes and a median of 400 instead of 1 and 700. A miss in the own row 1 must produce no entry at all, because only rows taken from at least once are listed.

The expected list also fixes the order: the opponent's rows 1 and 3 come first, then the own row 2. A take without a place sits among the others and must not appear anywhere in it. A last check gives DrillStatistics a single take from the grid and expects places() to be empty. All the expectations follow from what DrillRecord, DrillRounds and DrillStatistics document, so the program itself needs no change.

@@ -32,6 +32,13 @@
 {
     return {position, card, dead, QStringLiteral("う"), DrillReference::Kimariji, reaction, result,
             std::nullopt};
+}
+
+// The same row with its card lying on the game field.
+DrillRow onField(DrillRow played, FieldSide side, int fieldRow)
+{
+    played.place = FieldRow {side, fieldRow};
+    return played;
 }
 
 } // namespace
@@ -109,6 +116,21 @@
               "11\t5\t0\tx\tkimariji\t12\n"
               "\xff\xfe\t\n";
         QCOMPARE(DrillRecord::parse(broken), rows);
+    }
+
+    void record_keepsThePlaceAndReadsFilesWithoutIt()
+    {
+        const QList<DrillRow> rows {
+            onField(row(1, 74, DrillResult::Taken, 412), FieldSide::Own, 1),
+            onField(row(2, 87, DrillResult::Fault, -80), FieldSide::Opponent, 3)};
+        const QByteArray text = DrillRecord::format(rows);
+        QVERIFY(text.endsWith("1\t74\t0\tう\tkimariji\t412\ttaken\town\t1\n"
+                              "2\t87\t0\tう\tkimariji\t-80\tfault\topponent\t3\n"));
+        QCOMPARE(DrillRecord::parse(text), rows);
+        // A file from before the game field ends at the result.
+        QCOMPARE(DrillRecord::parse("position\tcard\tdead\tkimariji\treference\treaction_ms\tresult\n"
+                                    "1\t74\t0\tう\tkimariji\t412\ttaken\n"),
+                 (QList<DrillRow> {row(1, 74, DrillResult::Taken, 412)}));
     }
 
     void record_keepsTheNewestAndSkipsBrokenFiles()
@@ -220,6 +242,19 @@
         rounds.verseEnded(87, 1);
         QVERIFY(rounds.isFinished());
         QCOMPARE(rounds.rows().size(), 3);
+    }
+
+    void rounds_faultKeepsThePlaceOfTheCardRead()
+    {
+        DrillRounds rounds(builtInKimariji(), {}, DrillDeal {{74, 65}, {65, 74}, {}});
+        rounds.setFieldRows({{65, FieldRow {FieldSide::Opponent, 3}},
+                             {74, FieldRow {FieldSide::Own, 1}}});
+        rounds.takeDueVerse();
+        rounds.verseStarted(65, 1, 0, 0, 1.0);
+        const std::optional<DrillRoundEnd> fault = rounds.take(74, 900);
+        QVERIFY(fault);
+        QCOMPARE(fault->touched, 74);
+        QCOMPARE(fault->row.place, (FieldRow {FieldSide::Opponent, 3})); // not where 74 lay
     }
 
     void rounds_deadCardsAreFaultsOrPassed()
@@ -384,6 +419,24 @@
         QCOMPARE(stats.weakCards(2), (QList<int> {30, 50}));
         QVERIFY(DrillStatistics({}).weakCards().isEmpty());
     }
+
+    void statistics_takesSplitByPlace()
+    {
+        const QList<QList<DrillRow>> drills {
+            {onField(row(1, 10, DrillResult::Taken, 300), FieldSide::Own, 2),
+             onField(row(2, 20, DrillResult::Taken, 900), FieldSide::Opponent, 3),
+             onField(row(3, 30, DrillResult::Fault, 100), FieldSide::Opponent, 1)},
+            {onField(row(1, 10, DrillResult::Taken, 500), FieldSide::Own, 2),
+             onField(row(2, 20, DrillResult::Taken, 700), FieldSide::Opponent, 1),
+             onField(row(3, 40, DrillResult::Missed, {}), FieldSide::Own, 1),
+             row(4, 30, DrillResult::Taken, 200)}}; // on the grid
+        QCOMPARE(DrillStatistics(drills).places(),
+                 (QList<PlaceDrillStats> {{{FieldSide::Opponent, 1}, 1, 700},
+                                          {{FieldSide::Opponent, 3}, 1, 900},
+                                          {{FieldSide::Own, 2}, 2, 400}}));
+        const QList<QList<DrillRow>> grid {{row(1, 10, DrillResult::Taken, 300)}};
+        QVERIFY(DrillStatistics(grid).places().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrillModels)
